The design controller tests clean up after themselves only when they run to their last line. A skip or failed assertion in the design helper test leaves its helper registered with a controller that outlives the test, and the message box answer carries over from one test to the next. The design helper, toolbars popup and Delete/Escape tests also chain several behaviours, so one early failure hides the rest. Each of these behaviours should be checked on its own, from a fresh start, with cleanup that happens however the test ends and no existing check lost.

The most concrete problem is in AHelperThatHidesNothingOffersGroupsViewLevelsAndPositions. It calls C->RegisterDesignHelper for TOpenMenu and TNoHideHelper at the top, and it undoes that with UnregisterDesignHelper just before its closing brace. Between the two stand a GTEST_SKIP and four fatal assertions, and each of them returns from the test body at once. On any of those paths the registration stays behind in the controller.

That matters because the controller is fetched with BarDesignController() and not created by the fixture. Whatever a test leaves in it is still there for the next test. The skip is even an ordinary outcome that the test foresees: if group->ItemLinks() is null, the test reports that sub-items hold no links yet, and it leaves the helper registered without any failure being shown.

The menu has a milder form of the same weakness. Three tests free it by hand with TObject::Free(menu) on their last line. It is constructed with M as its owner, so an early return probably does not leak it for good, but it then goes down at another moment than in a passing run. Cleanup should not take a different order just because a check failed.

MessageBoxLog has state that outlives a test as well. SetUp clears Texts and leaves Answer alone, and the comment above the struct says so. The Delete and Escape test sets Answer to IDYES and never sets it back. Under the present code, a test that runs after it in the same process therefore starts with IDYES, while the same test run alone starts with IDNO. I want both runs to start from the same answer, so SetUp will reset the texts and the answer together, and IDNO is the right value because it is already the initial one.

For the cleanup I let the fixture keep a list of functions, filled through a small method called AtTearDown and run at the start of TearDown. GoogleTest runs TearDown after a fatal assertion or a skip in the body, so this covers the early exits. A guard object local to each test would work too, but the shared setup moves into fixture helpers, and a local guard would end when the helper returns. The list lets a helper register something and arrange its removal in the same place.

The order inside TearDown needs care. The cleanups run before the customizing popup is freed, because the tests free the menu at that point today, while the popup may still be open. They run latest first. For the helper test this means the menu goes before its helper is unregistered, whereas the present code unregisters first. I regard that as safe, since a menu that is freed while its helper is registered is the normal situation for a registered class.

Making the fixture responsible for the menu changes who may free it. The three explicit TObject::Free(menu) calls have to go together with that change, because otherwise the menu is freed twice. The comment in Menu that gives the menu to the test has to change as well. The links stay in OwnedLinks, so they still outlive the menu that points to them.

Once cleanup is reliable, the long tests can be divided. The helper test covers the button group, the view levels and the position, and a failure in the first hides the other two. All three need the same start: four links, with 3, 1 and 2 selected in that order, and the popup open for link 2. I put that start into one fixture helper. Each of the three tests needs its own guard for a sub-item without links, because otherwise the view level and position tests would fail on a null command where the present test skips.

While there, I can state what happens to link 0, which is never selected. TdxBarItemLink starts with dxBarAllViewLevels and ipBeginsNewRow, so after the view level command link 0 should still have all levels, and after the position command it should still begin a new row. The group check already makes this kind of statement with bgpNone for link 0, so the other two commands simply get the same treatment.

The Delete and Escape test shows the cost of chaining most clearly. It starts with four links, goes to three after the first Delete and to two after Ctrl+Delete, then adds a link to get three again, and ends with one after the answer Yes. If the first Delete removes nothing, ASSERT_EQ(links->Count(), 3) sees 4 and returns, and neither the question nor Escape is tested. With separate tests, the question starts from two buttons plus a second link to the first one. That gives 3 links, still 3 after No and 1 after Yes, whatever the other tests do.

Dividing it could quietly lose one thing. The present check that Texts has size 1 after the answer No also proves that the two deletions before it asked nothing. In separate tests that evidence disappears, so the plain Delete and the Ctrl+Delete test each have to check that Texts is empty. In the question test I can also name the survivor: if both links of the first item go, the one link left must belong to the second.

The Ctrl+Delete test assigns the designer's selection directly, and today this happens after the controller has already selected something. I keep that by selecting the link through SelectPersistent first and then setting the selection and the last selected object as now. The key handling may depend on the controller knowing the manager, and I would rather not make the test rely on an untested starting state. Escape on a link needs no active window, because that test calls SelectParentOfSelection directly.

The toolbars popup test divides into the normal list, the disabled command during customizing, and the list without CanCustomize. The expectation "Other *" in the present last list also proves that choosing "Other" is reflected when the popup opens again. In the first test I therefore open the popup a second time and expect "Standard *", "Other *" and "|&Customize...". The case with nothing to list stays with the CanCustomize case, since it compares component counts and I want the same preceding steps there. The popup itself is still closed explicitly, because it has to be gone before the next one opens and before customizing ends.

The fixture's event handler for that popup refers to a local variable, so the helper that shows the popup takes the handler off again before it returns. This also means that the later call with every toolbar hidden runs without a handler, exactly as it must, since a handler that adds B0 would give the popup something to show. All of this stays within the tests: the program's behaviour is untouched, and no current expectation is weakened.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win/Controls.h"
@@ -98,12 +100,16 @@
   IdxBarSelectableItem* Next = nullptr;
 };
 
-// Stands in for the message box of the application. Its state is static and outlives a test: SetUp
-// clears Texts but leaves Answer as it was, so a test whose outcome depends on the answer sets it
-// before triggering the question.
+// Stands in for the message box of the application. Its state is static and outlives a test, so
+// SetUp resets it: a test starts with no texts and the answer No, whatever ran before it. A test
+// that needs another answer sets it before triggering the question.
 struct MessageBoxLog {
   static inline std::vector<String> Texts;
   static inline int Answer = IDNO;
+  static void Reset() {
+    Texts.clear();
+    Answer = IDNO;
+  }
   // Returns at once, without a window or a modal loop, so a question asked in the middle of a key
   // press cannot block the test.
   static int Show(HWND, const String& AText, const String&, int) {
@@ -120,13 +126,19 @@
   void SetUp() override {
     BarToolbarFixture::SetUp();
     C = BarDesignController();
-    MessageBoxLog::Texts.clear();
+    MessageBoxLog::Reset();
     FPreviousMessageBox = TApplication::SetMessageBoxFunc(MessageBoxLog::Show);
   }
-  // The order matters: the popup goes first because its links show the internal command items,
-  // then those items, and both before the base fixture takes its own objects down. A test may have
-  // freed the popup already, hence the check.
+  // The order matters: what the test gave to AtTearDown goes first, latest first, while everything
+  // it refers to still exists. The popup goes next because its links show the internal command
+  // items, then those items, and all of it before the base fixture takes its own objects down. A
+  // test may have freed the popup already, hence the check.
   void TearDown() override {
+    while (!Cleanups.empty()) {
+      const std::function<void()> cleanup = std::move(Cleanups.back());
+      Cleanups.pop_back();
+      cleanup();
+    }
     if (C->CustomizingPopup()) TObject::Free(C->CustomizingPopup());
     C->ClearInternalItems();
     TApplication::SetMessageBoxFunc(FPreviousMessageBox);
@@ -141,8 +153,8 @@
   // A menu window of the class over links to new buttons (and separators for "-").
   template <class TMenu = TDesignMenu>
   TMenu* Menu(std::initializer_list<const char*> Captions) {
-    // The links stay owned by the fixture through OwnedLinks, while the returned menu belongs to
-    // the test, which frees it. The links therefore outlive the menu that points to them.
+    // The links stay owned by the fixture through OwnedLinks, and TearDown frees the returned menu,
+    // so a test must not free it. The links therefore outlive the menu that points to them.
     auto* links = new TdxBarSubMenuControlItemLinks(M, nullptr);
     OwnedLinks.emplace_back(links);
     for (const char* caption : Captions) {
@@ -154,6 +166,7 @@
       links->AddItem(item);
     }
     auto* menu = new TMenu(M);
+    AtTearDown([menu] { TObject::Free(menu); });
     menu->SetItemLinks(links);
     return menu;
   }
@@ -202,10 +215,63 @@
   // The fixture captions the buttons B0, B1 and so on; tests below rely on "B0" for the first and
   // "B1" for the second.
   TdxBar* Toolbar(int AButtons = 3) { return AddToolbar<TdxBar>("Standard", dsTop, AButtons, 200, 30); }
+  // Runs ACleanup at the start of TearDown, also when a failed ASSERT or a skip ends the test
+  // early. A cleanup must not refer to locals of the test, which are gone by then.
+  void AtTearDown(std::function<void()> ACleanup) { Cleanups.push_back(std::move(ACleanup)); }
+  // The popup of a menu whose helper hides nothing, open for link 2 of four while links 1, 2 and 3
+  // are selected. Returns the menu's links.
+  TdxBarItemLinks* OpenPopupThatHidesNothing() {
+    // Registered before the menu's popup is first shown and unregistered with the same pair of
+    // classes, because the controller is not recreated by this fixture.
+    C->RegisterDesignHelper(TOpenMenu::StaticClass(), TNoHideHelper::StaticClass());
+    AtTearDown([this] { C->UnregisterDesignHelper(TOpenMenu::StaticClass(), TNoHideHelper::StaticClass()); });
+    Design();
+    auto* menu = Menu<TOpenMenu>({"A", "B", "C", "D"});
+    TdxBarItemLinks* links = menu->ItemLinks();
+    // Selected in the order 3, 1, 2, although a group made of them runs 1, 2, 3. The start of the
+    // group must follow the order of the links, not the order in which they were selected.
+    C->SelectPersistent(M, links->Items(3), 2);
+    C->SelectPersistent(M, links->Items(1), 0);
+    C->SelectPersistent(M, links->Items(2), 0);
+    C->ShowLinkPopup(menu, links->Items(2));
+    return links;
+  }
+  // Shows the toolbars popup and returns its links, which the event hands out; null when the event
+  // did not come. AAdd stands for what an application adds to the list. The handler refers to
+  // locals and is therefore taken off again.
+  TdxBarItemLinks* ToolbarsPopup(const std::function<void(TdxBarItemLinks*)>& AAdd = nullptr) {
+    TdxBarItemLinks* shown = nullptr;
+    M->OnShowToolbarsPopup = [&](TdxBarManager*, TdxBarItemLinks* ALinks) {
+      shown = ALinks;
+      if (AAdd) AAdd(ALinks);
+    };
+    C->ShowToolbarsPopup(M, M->Painter());
+    M->OnShowToolbarsPopup = nullptr;
+    return shown;
+  }
+  // Frees the popup's window, which is reached through its links.
+  static void CloseToolbarsPopup(TdxBarItemLinks* ALinks) {
+    TObject::Free(dynamic_cast<TObject*>(ALinks->BarControl()));
+  }
+  // Injected keys go to the active window, so the form has to be active before the first key.
+  void DesignWithKeys() {
+    Design();
+    SetActiveWindow(Form->Handle());
+  }
+  // Ctrl is pressed before the key and released after it, as a user would do it. The queue is then
+  // pumped, because the effect comes only when the messages are processed.
+  void PressKey(unsigned AKey, bool ACtrl = false) {
+    if (ACtrl) platform::Headless()->InjectKey(VK_CONTROL, true);
+    platform::Headless()->InjectKey(AKey, true);
+    platform::Headless()->InjectKey(AKey, false);
+    if (ACtrl) platform::Headless()->InjectKey(VK_CONTROL, false);
+    Pump();
+  }
 
   TdxBarDesignController* C = nullptr;
   TTestDesigner Designer;
   std::vector<std::unique_ptr<TdxBarItemLinks>> OwnedLinks;
+  std::vector<std::function<void()>> Cleanups;
 
  private:
   TApplication::TMessageBoxFunc FPreviousMessageBox;
@@ -275,7 +341,6 @@
     PopupFor(c.Bar, c.Link);
     EXPECT_EQ(Describe(Popup()), c.Expected) << c.What;
   }
-  TObject::Free(menu);
 }
 
 TEST_F(BarDesignControllerTest, PicturesOfARunTimeAndADesignTimePopup) {
@@ -333,20 +398,8 @@
   EXPECT_NE(links->Items(1)->PaintStyle(), TdxBarPaintStyle::psCaption);
 }
 
-TEST_F(BarDesignControllerTest, AHelperThatHidesNothingOffersGroupsViewLevelsAndPositions) {
-  // Registered before the menu's popup is first shown and unregistered with the same pair of
-  // classes at the end, because the controller is not recreated by this fixture.
-  C->RegisterDesignHelper(TOpenMenu::StaticClass(), TNoHideHelper::StaticClass());
-  Design();
-  auto* menu = Menu<TOpenMenu>({"A", "B", "C", "D"});
-  TdxBarItemLinks* links = menu->ItemLinks();
-  // Selected in the order 3, 1, 2, although the expected group runs 1, 2, 3. The start of the
-  // group must follow the order of the links, not the order in which they were selected.
-  C->SelectPersistent(M, links->Items(3), 2);
-  C->SelectPersistent(M, links->Items(1), 0);
-  C->SelectPersistent(M, links->Items(2), 0);
-  C->ShowLinkPopup(menu, links->Items(2));
-
+TEST_F(BarDesignControllerTest, AHelperThatHidesNothingOffersButtonGroups) {
+  TdxBarItemLinks* links = OpenPopupThatHidesNothing();
   TdxBarItem* group = Command(Popup(), "Button Group");
   ASSERT_NE(group, nullptr);
   if (!group->ItemLinks()) GTEST_SKIP() << "sub-items hold no links of their own yet";
@@ -357,9 +410,13 @@
   EXPECT_EQ(links->Items(3)->ButtonGroup(), bgpMember);
   Click(Command(group->ItemLinks(), "Ungroup"));
   for (int i = 0; i < 4; ++i) EXPECT_EQ(links->Items(i)->ButtonGroup(), bgpNone) << i;
-
+}
+
+TEST_F(BarDesignControllerTest, AHelperThatHidesNothingOffersViewLevels) {
+  TdxBarItemLinks* links = OpenPopupThatHidesNothing();
   TdxBarItem* levels = Command(Popup(), "View Levels");
   ASSERT_NE(levels, nullptr);
+  if (!levels->ItemLinks()) GTEST_SKIP() << "sub-items hold no links of their own yet";
   // The "ONLY" command replaces the whole set: the link ends up with exactly {ivlSmallIcon}, not
   // with that level added to those it had.
   auto* smallIcon = dynamic_cast<TdxBarButton*>(Command(levels->ItemLinks(), "ivlSmallIcon ONLY"));
@@ -367,14 +424,18 @@
   EXPECT_FALSE(smallIcon->CloseSubMenuOnClick()) << "the sub-menu stays open";
   Click(smallIcon);
   EXPECT_EQ(links->Items(2)->ViewLevels(), TdxBarItemViewLevels{ivlSmallIcon});
+  EXPECT_EQ(links->Items(0)->ViewLevels(), dxBarAllViewLevels) << "not selected";
   EXPECT_TRUE(smallIcon->Down());
-
+}
+
+TEST_F(BarDesignControllerTest, AHelperThatHidesNothingOffersPositions) {
+  TdxBarItemLinks* links = OpenPopupThatHidesNothing();
   TdxBarItem* position = Command(Popup(), "Position");
   ASSERT_NE(position, nullptr);
+  if (!position->ItemLinks()) GTEST_SKIP() << "sub-items hold no links of their own yet";
   Click(Command(position->ItemLinks(), "ipContinuesRow"));
   EXPECT_EQ(links->Items(2)->Position(), ipContinuesRow);
-  C->UnregisterDesignHelper(TOpenMenu::StaticClass(), TNoHideHelper::StaticClass());
-  TObject::Free(menu);
+  EXPECT_EQ(links->Items(0)->Position(), ipBeginsNewRow) << "not selected";
 }
 
 TEST_F(BarDesignControllerTest, CaptionsAreCommittedAndABlankOneIsRefused) {
@@ -474,39 +535,45 @@
   standard->Merge(merged, true);
   other->SetVisible(false);
   M->SetCanCustomize(true);
-  TdxBarItemLinks* shown = nullptr;
-  // The event is the way the test gets hold of the popup: it keeps the links, and the popup's
-  // window is later reached and freed through their BarControl.
-  M->OnShowToolbarsPopup = [&](TdxBarManager*, TdxBarItemLinks* ALinks) { shown = ALinks; };
-  C->ShowToolbarsPopup(M, M->Painter());
+  TdxBarItemLinks* shown = ToolbarsPopup();
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(Describe(shown), (Entries{"Standard *", "Other", "|&Customize..."}));
-  // Choosing an entry toggles the toolbar to visible. That is why the list further down expects
-  // "Other *" with the mark.
+  // Choosing an entry toggles the toolbar to visible, and the next popup gives it the mark.
   Click(Command(shown, "Other"));
   EXPECT_TRUE(other->Visible());
-  TObject::Free(dynamic_cast<TObject*>(shown->BarControl()));
-
+  CloseToolbarsPopup(shown);
+
+  shown = ToolbarsPopup();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(Describe(shown), (Entries{"Standard *", "Other *", "|&Customize..."}));
+  CloseToolbarsPopup(shown);
+}
+
+TEST_F(BarDesignControllerTest, TheToolbarsPopupDisablesCustomizeWhileCustomizing) {
+  Toolbar();
+  M->SetCanCustomize(true);
   M->SetCustomizing(true);
-  C->ShowToolbarsPopup(M, M->Painter());
+  TdxBarItemLinks* shown = ToolbarsPopup();
+  ASSERT_NE(shown, nullptr);
   EXPECT_EQ(Describe(shown).back(), "|&Customize... -") << "disabled while the dialog is open";
-  TObject::Free(dynamic_cast<TObject*>(shown->BarControl()));
+  CloseToolbarsPopup(shown);
   M->SetCustomizing(false);
-
+}
+
+TEST_F(BarDesignControllerTest, WithoutCanCustomizeTheToolbarsPopupHoldsOnlyToolbarsAndTheApplicationsItems) {
+  TdxBar* standard = Toolbar();
+  TdxBar* other = AddToolbar<TdxBar>("Other", dsBottom, 1, 100, 30);
   // Without CanCustomize the list has no command; an application can add its own.
   M->SetCanCustomize(false);
-  M->OnShowToolbarsPopup = [&](TdxBarManager*, TdxBarItemLinks* ALinks) {
-    shown = ALinks;
-    ALinks->AddItem(standard->ItemLinks()->Items(0)->Item());
-  };
-  C->ShowToolbarsPopup(M, M->Painter());
+  TdxBarItemLinks* shown = ToolbarsPopup(
+      [&](TdxBarItemLinks* ALinks) { ALinks->AddItem(standard->ItemLinks()->Items(0)->Item()); });
+  ASSERT_NE(shown, nullptr);
   EXPECT_EQ(Describe(shown), (Entries{"Standard *", "Other *", "B0"}));
-  TObject::Free(dynamic_cast<TObject*>(shown->BarControl()));
-
-  // With nothing to list nothing shows.
+  CloseToolbarsPopup(shown);
+
+  // With nothing to list nothing shows. No handler is set any more, since one that adds B0 would
+  // give the popup something to show.
   for (TdxBar* bar : {standard, other}) bar->SetHidden(true);
-  // The handler is removed first, since it would add B0 and so give the popup something to show.
-  M->OnShowToolbarsPopup = nullptr;
   // The number of the manager's components serves as the sign here: if it has not grown, no popup
   // menu was left behind under the manager.
   const int menusBefore = static_cast<int>(M->ComponentCount());
@@ -516,61 +583,65 @@
 
 // ---- keys ----
 
-TEST_F(BarDesignControllerTest, DeleteAndEscapeActOnTheDesignSelection) {
+TEST_F(BarDesignControllerTest, DeleteTakesTheSelectedLinkAndSelectsTheNext) {
   TdxBar* bar = Toolbar(4);
   TdxBarItemLinks* links = bar->ItemLinks();
-  Design();
-  // Injected keys go to the active window, so the form has to be active before the first key.
-  SetActiveWindow(Form->Handle());
-  // Ctrl is pressed before the key and released after it, as a user would do it. The queue is then
-  // pumped, because the effect comes only when the messages are processed.
-  auto key = [&](unsigned AKey, bool ACtrl = false) {
-    if (ACtrl) platform::Headless()->InjectKey(VK_CONTROL, true);
-    platform::Headless()->InjectKey(AKey, true);
-    platform::Headless()->InjectKey(AKey, false);
-    if (ACtrl) platform::Headless()->InjectKey(VK_CONTROL, false);
-    Pump();
-  };
-
-  // Delete on a link deletes it and selects the next.
+  DesignWithKeys();
   TdxBarItem* second = links->Items(1)->Item();
   // Items are remembered by pointer because link indexes shift with each deletion: after the
   // second link goes, the third item is found at index 1.
   TdxBarItem* third = links->Items(2)->Item();
   C->SelectPersistent(M, links->Items(1), 2);
-  key(VK_DELETE);
+  PressKey(VK_DELETE);
   ASSERT_EQ(links->Count(), 3);
   EXPECT_EQ(links->Items(1)->Item(), third);
   EXPECT_GE(M->ItemList()->IndexOf(second), 0) << "only the link went";
   // The selection passes to the item of the following link, so the designer holds the button and
   // not the link object.
   EXPECT_EQ(Designer.Selection, std::vector<TPersistent*>{third});
-
-  // Ctrl+Delete with a link and its item selected deletes the item once.
-  Designer.Selection = {links->Items(1), third};
-  // The selection was assigned directly, so the controller has not seen it and must be told where
+  EXPECT_TRUE(MessageBoxLog::Texts.empty()) << "the item's only link goes without a question";
+}
+
+TEST_F(BarDesignControllerTest, CtrlDeleteWithALinkAndItsItemSelectedDeletesTheItemOnce) {
+  TdxBar* bar = Toolbar(3);
+  TdxBarItemLinks* links = bar->ItemLinks();
+  DesignWithKeys();
+  TdxBarItem* item = links->Items(1)->Item();
+  C->SelectPersistent(M, links->Items(1), 2);
+  Designer.Selection = {links->Items(1), item};
+  // This selection was assigned directly, so the controller has not seen it and must be told where
   // its walk starts. Link and item lead to the same button, which may be freed only once.
   C->SetLastSelected(BarSelectableItemOf(links->Items(1)));
-  key(VK_DELETE, true);
+  PressKey(VK_DELETE, true);
   EXPECT_EQ(links->Count(), 2);
-  EXPECT_LT(M->ItemList()->IndexOf(third), 0);
-
-  // Deleting links of an item with several asks first; No keeps them.
+  EXPECT_LT(M->ItemList()->IndexOf(item), 0);
+  EXPECT_TRUE(MessageBoxLog::Texts.empty()) << "an item with one link goes without a question";
+}
+
+TEST_F(BarDesignControllerTest, DeletingALinkOfAnItemWithSeveralAsksFirst) {
+  TdxBar* bar = Toolbar(2);
+  TdxBarItemLinks* links = bar->ItemLinks();
+  DesignWithKeys();
   TdxBarItem* first = links->Items(0)->Item();
-  // Two links remained from the deletions above; this makes three, with the first item at both
-  // ends. Answering No keeps all three, and answering Yes removes both of its links and leaves
-  // one.
+  TdxBarItem* second = links->Items(1)->Item();
+  // This makes three links, with the first item at both ends. Answering No keeps all three, and
+  // answering Yes removes both of its links and leaves the second item's.
   links->AddItem(first);
   C->SelectPersistent(M, links->Items(0), 2);
   MessageBoxLog::Answer = IDNO;
-  key(VK_DELETE);
+  PressKey(VK_DELETE);
   ASSERT_EQ(MessageBoxLog::Texts.size(), 1u);
   EXPECT_EQ(links->Count(), 3);
   MessageBoxLog::Answer = IDYES;
-  key(VK_DELETE);
-  EXPECT_EQ(links->Count(), 1) << "both links of the item went";
-
-  // Escape on a link selects its bar window's design parent, and is consumed.
+  PressKey(VK_DELETE);
+  ASSERT_EQ(links->Count(), 1) << "both links of the item went";
+  EXPECT_EQ(links->Items(0)->Item(), second);
+}
+
+TEST_F(BarDesignControllerTest, EscapeOnALinkSelectsItsDesignParentAndIsConsumed) {
+  TdxBar* bar = Toolbar();
+  TdxBarItemLinks* links = bar->ItemLinks();
+  Design();
   C->SelectPersistent(M, links->Items(0), 2);
   TPersistent* parent = links->Items(0)->ParentSelectable();
   ASSERT_NE(parent, nullptr);
@@ -578,11 +649,15 @@
   // Escape was used up, can be checked.
   EXPECT_TRUE(C->SelectParentOfSelection());
   EXPECT_EQ(Designer.Selection, std::vector<TPersistent*>{parent});
-
-  // Escape on a toolbar: its built-in site is not streamed, so the form; a stand-alone site is.
+}
+
+TEST_F(BarDesignControllerTest, EscapeOnAToolbarSelectsTheFormOrAStandAloneSite) {
+  TdxBar* bar = Toolbar();
+  DesignWithKeys();
+  // The toolbar's built-in site is not streamed, so the form; a stand-alone site is.
   C->SelectPersistent(M, bar, 2);
   ASSERT_EQ(Designer.Selection, std::vector<TPersistent*>{bar});
-  key(VK_ESCAPE);
+  PressKey(VK_ESCAPE);
   EXPECT_EQ(Designer.Selection, std::vector<TPersistent*>{Form});
   auto* site = new TdxBarDockControl(Form);
   site->SetParent(Form);
@@ -592,7 +667,7 @@
   Pump();
   ASSERT_EQ(bar->RealDockControl(), site);
   C->SelectPersistent(M, bar, 2);
-  key(VK_ESCAPE);
+  PressKey(VK_ESCAPE);
   EXPECT_EQ(Designer.Selection, std::vector<TPersistent*>{site});
 }
 
@@ -712,7 +787,6 @@
   M->OnShowCustomizingPopup = nullptr;
   menu->ShowCustomizingPopup(control);
   EXPECT_EQ(menu->Results, (std::vector<int>{1, 0}));
-  TObject::Free(menu);
 }
 
 }  // namespace
